The test that kills SAP GUI in the middle of a scan writes its generated fixture to a temporary file and deletes that file only in its last statement. When an assertion ends the test early, the file stays in the temp folder. A failed or short write goes unchecked, and if the expected model cannot be loaded, the loader's error is dropped. Please simplify the fixture handling so the file is deleted however the test ends, an incomplete fixture fails the test at once, and a load failure reports its reason. The existing checks on the scan must stay as they are.

The test body begins with file handling that has little to do with killing a server. It asks for the temp folder, gets a file name with the prefix `vqk`, generates the XML, opens the file, writes it and closes it. The matching `DeleteFileW(path)` is the very last statement. Between the two are several fatal assertions, and each of them returns from the test body when it fails, so the deletion is skipped on those paths.

Four results are also ignored. `GetTempPathW` and `GetTempFileNameW` are called without looking at what they return, so a failure leaves `path` uninitialised when it reaches `_wfopen`. `fwrite` and `fclose` are not checked either, so a full disk produces a truncated fixture, and the first visible symptom is probably a server that does not start. The test should instead fail on the fixture itself.

The expected records take a second route. The XML string stays alive so that `LoadFixtureText` can parse it after the scan, with a local `FixtureError` whose content is never printed. `ASSERT_TRUE(model)` alone then says that the model is null but not why. The harness already has `LoadModel`, which takes a path and reports the loader's error text as a test failure. The file is still on disk at that point, so the expected records can come from the same file the stand-in server was started with, and neither the string nor the error variable is needed in the test any more.

I give the file an owner: a small class local to this test, `TempFixture`, which writes the XML in its constructor and deletes the file in its destructor. A plain helper function returning a path would shorten the body, but it would leave the deletion at the end and so keep the actual weakness. Adding a `DeleteFileW` before every early return is not practical with the assertion macros. I keep the class in an unnamed namespace in this file, because the need here is specific to a generated fixture and nothing else has to change.

The constructor cannot use `ASSERT_TRUE`, because that macro returns a void expression, which a constructor does not allow. It therefore records success in `written_`, and the test asserts `fixture.Written()`. The path is stored as soon as `GetTempFileNameW` succeeds, before the file is opened, because that call already creates an empty file when its number argument is 0. If opening or writing then fails, the destructor still has a path to delete. If no name was obtained, `path_` is empty and the destructor does nothing. The close always runs, even after a short write, because the `fwrite` result is taken first and `fclose` is the left operand of the `&&`.

Declaration order matters. `fixture` is declared before `client`, so on any exit `client` is destroyed first, and its destructor stops a server that still runs. Only then is the file deleted. With the opposite order the deletion could fail while the server still had the file open. Copying is disabled so that two objects can never delete the same file.

Take a run where `client.Start` returns false. Under the present lines the test returns at that assertion and the `vqk` file stays in the temp folder; under the new lines the assertion fails with the same message, and the file is deleted as the body unwinds. Now take a fixture of 100000 bytes of which `fwrite` stores 60000. Today the test goes on and starts the server with the truncated file. Afterwards 60000 differs from 100000, `Written()` is false, and the test stops before any server is started.

On a successful run the generator arguments 1, 1, 1 and 400 are unchanged, so the fixture has the same content, and `AppendRoot` still builds `full` from root 0 of the loaded model. The comparison of `ObjectList.size()` with `full.size()` therefore keeps its meaning. I see no need for a separate test of the helper: this case already exercises writing, loading and deleting, and its own assertions pin down that the fixture is complete and readable.

@@ -7,19 +7,43 @@
 using namespace analyzer_test;
 using sapgui_standin::StandInClient;
 
+namespace {
+
+// A generated fixture in a temporary file of its own, deleted with the object.
+class TempFixture {
+public:
+    explicit TempFixture(const std::string& xml) {
+        wchar_t dir[MAX_PATH], path[MAX_PATH];
+        if (!GetTempPathW(MAX_PATH, dir) || !GetTempFileNameW(dir, L"vqk", 0, path)) return;
+        path_ = path; // the file exists from here on
+        FILE* f = _wfopen(path, L"wb");
+        if (!f) return;
+        const bool complete = fwrite(xml.data(), 1, xml.size(), f) == xml.size();
+        written_ = fclose(f) == 0 && complete;
+    }
+    ~TempFixture() {
+        if (!path_.empty()) DeleteFileW(path_.c_str());
+    }
+    TempFixture(const TempFixture&) = delete;
+    TempFixture& operator=(const TempFixture&) = delete;
+    bool Written() const { return written_; }
+    const std::wstring& Path() const { return path_; }
+
+private:
+    std::wstring path_;
+    bool written_ = false;
+};
+
+} // namespace
+
 TEST(AnalyzerKill, ScanEndsWithWhatItHasWhenSapGuiDies) {
     ComInit com;
-    wchar_t dir[MAX_PATH], path[MAX_PATH];
-    GetTempPathW(MAX_PATH, dir);
-    GetTempFileNameW(dir, L"vqk", 0, path);
-    const std::string xml = sapgui_standin::GenerateLargeFixture(1, 1, 1, 400);
-    FILE* f = _wfopen(path, L"wb");
-    ASSERT_TRUE(f);
-    fwrite(xml.data(), 1, xml.size(), f);
-    fclose(f);
+    // Declared before the client: the server has ended when the file is deleted.
+    const TempFixture fixture(sapgui_standin::GenerateLargeFixture(1, 1, 1, 400));
+    ASSERT_TRUE(fixture.Written());
 
     StandInClient client;
-    ASSERT_TRUE(client.Start(path)) << Narrow(client.LastError());
+    ASSERT_TRUE(client.Start(fixture.Path())) << Narrow(client.LastError());
     HANDLE server = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, client.ProcessId());
     ASSERT_TRUE(server);
 
@@ -40,8 +64,7 @@
     CloseHandle(server);
 
     EXPECT_GT(ObjectList.size(), 0u);
-    sapgui_standin::FixtureError error;
-    auto model = sapgui_standin::LoadFixtureText(xml, L"large", &error);
+    auto model = LoadModel(fixture.Path());
     ASSERT_TRUE(model);
     std::vector<ScriptingObject> full;
     AppendRoot(full, *model, 0);
@@ -64,5 +87,4 @@
     EXPECT_TRUE(ObjectList.empty());
     EXPECT_LT(GetTickCount() - start, 30000u);
     EXPECT_EQ(0, AutoCom_LiveObjectCount());
-    DeleteFileW(path);
 }
